The test of large pictures' kept memory stops once the program has given that memory back for the first time. A program left open all day is clicked again after idling, and nothing here says what its memory does then: it could pile up, or stay held for good. Please follow the program through a further click after the idle seconds, checking its painting, that its memory is held without exceeding the previous click's, and that it is given back again. A program that has died while idling must also no longer count as having given its memory back.

The present test makes two clicks, reads the resident memory around each of them, and then polls until the figure is within 10 MiB of the one before the first click. Its last check is `EXPECT_TRUE(given_back)`, and there it ends. The memory's life is therefore followed through exactly one full cycle: taken, reused, given back.

The state after that cycle differs from the one at the start. The program has kept memory, waited, and released it, and the next click has to begin again with nothing set aside. If the wait were armed only once in the program's life, or if a later block were taken beside something that never really went away, the two existing clicks would not show it. A user who clicks, does something else for a minute and clicks again goes through this state every time.

The polling has a second weakness. Its condition is `(idle_rss = resident_kib(pid)) <= before + 10 * kMiB`, and I know that `resident_kib` returns -1 when the figure cannot be read. Any negative number satisfies that comparison. A program that crashes while it releases its memory would then look like a program that has released it perfectly.

A concrete reading makes this plain. Suppose `before` is 30000 KiB, so the limit is 30000 + 10240 = 40240 KiB. With the present condition a reading of 39000 passes, 42000 keeps polling, and -1 passes at once. With the new condition 39000 and 42000 behave as before, but -1 keeps polling until the timeout, after which the check fails and the figures show the -1.

I need the same polling twice, so I move it into `wait_for_give_back`, which returns an `IdleWait` with the outcome, the last reading and the milliseconds since the click was over. The deadline stays `sys::kKeptFor` plus twelve seconds, which is fifteen seconds with the pool's three, and the margin stays 10 MiB. Both idle periods are then judged by one rule, including the demand for a positive reading.

I extend the existing test instead of writing a separate one. The situation I want to examine is the one this test has already reached when it ends: a program that has clicked, idled and released. A separate test would have to write the same large pictures, start the program and wait through an idle period merely to get there. The price is a longer test body, which I accept because the new part stands at the end and reads as one more step.

I also considered putting the third click before the existing checks, with one long line of figures for everything. I decide against it, because a painting failure in the third click would then return before the checks on the first two had been evaluated. As it stands, the first cycle prints its figures, records its properties and makes its checks, and only then does the new step begin.

The new step is guarded by `ASSERT_FALSE(HasFailure())`. If the first cycle failed, for example because the memory was never given back, a click described as starting with nothing kept would be measuring something else, and its figures would only confuse the message that matters. The same assertion follows the third click, as it follows the first two, so no memory is judged for a click that did not paint.

The third click needs an overlay of its own. `click_and_wait` recognises a click by its painting, so if the file were unchanged, the painting left by the second click would match immediately and the test could go on before the handler had even started. I add a third striped overlay of the same 6000 x 1000 size in another colour, write it beside the other waiting file, and move it into place after the idle period. `ASSERT_NE` between the second and third expected images guards the assumption that they differ.

For the held memory I use the bound that the test already applies: at least three quarters of the shown rows above `before`. If the client area is 480 pixels high, the rows take 6000 * 480 * 4 / 1024 = 11250 KiB and three quarters of that is 8437 KiB. With `before` at 30000, a reading of 41500 after the third click passes, while 31000 fails as not kept. I compare with `before` and not with the idle figure, because the idle figure may lie anywhere up to the 10 MiB margin above the start.

For the upper side I compare `after_third` with `after_second` and allow the 4 MiB that the test already allows between the first two clicks. Both figures are taken when a click is over and one click's memory is being held, so they should be nearly alike even though the third click's memory is taken afresh. If the second click leaves 41500 KiB and the third leaves 52750, another set of rows has been added beside the old one, and the difference of 11250 KiB fails against 4096.

The second release is measured against `before` as well, not against the idle figure of the first cycle. Otherwise each cycle could creep upwards by almost the whole margin and still pass. In the 480-pixel example, a kept block that stays resident is at least 11250 KiB above the base, which is more than 10240, so a program that gives back only once would still be caught.

The existing outputs should not change for anyone who collects them. The first line of figures keeps its wording, and `rss_kib_idle` and `ms_from_second_click_to_idle_rss` keep their names and meanings, now filled from `second_wait`. The third click prints a line of its own and records four further properties. The comment at the top of the file also needs a sentence on the click after idling, because it describes only the first release.

What remains is time. A healthy program makes the test longer by one click and roughly one `kKeptFor` wait, and a program that fails to release the second time adds up to fifteen seconds of polling. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. The thresholds themselves are the ones already in use, so I expect no new sensitivity to the machine's speed.

@@ -2,7 +2,8 @@
 // window shows. An interlaced PNG is decoded whole, and keeps the rows the window shows at their full
 // width until its last pass; that memory is kept for the next click, which reuses it instead of taking
 // as much again, and a few seconds without a click give it back to the system, so the idle program is
-// back near the resident memory it had before its first click.
+// back near the resident memory it had before its first click. A click after that takes its memory
+// afresh, holds no more than the click before it did, and a few idle seconds give it back again.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
 
 constexpr long kMiB = 1024;  // in KiB
 
+// What came of waiting for the idle program to give its kept memory back.
+struct IdleWait {
+    bool given_back = false;
+    long rss_kib = 0;     // the resident memory as last read
+    std::int64_t ms = 0;  // from the end of the click to that reading
+};
+
+// Polls the resident memory of `pid`, whose last click was over at `click_over`, for kKeptFor and twelve
+// seconds more, until it is within 10 MiB of `before`, the figure before the first click. A program that
+// has ended has no resident memory to read (-1): that is not giving it back.
+IdleWait wait_for_give_back(pid_t pid, long before, Clock::time_point click_over) {
+    IdleWait wait;
+    wait.given_back = wait_until(
+        [&] {
+            wait.rss_kib = resident_kib(pid);
+            return wait.rss_kib > 0 && wait.rss_kib <= before + 10 * kMiB;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(sys::kKeptFor) + 12s);
+    wait.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - click_over).count();
+    return wait;
+}
+
 // 4000 x 3000 pictures stored uncompressed (48 MB of pixel words at 32 bits): the click reads and
 // composes only the corner the window shows, and paints it as the whole composition would.
 TEST_F(WindowTest, AClickOnLargeUncompressedPicturesTakesOnlyWhatTheWindowShows) {
@@ -82,20 +105,25 @@
     // Pictures of one size, unscaled: the shown rows at full width (11 MB of pixel words, above the size
     // whose memory is kept) take one block, which serves the background's and then the overlay's decode.
     const Picture background = patterned_background(6000, 1000);
-    const Picture overlays[2] = {striped_overlay(6000, 1000, 0xFF8000), striped_overlay(6000, 1000, 0x20C0F0)};
+    const Picture overlays[3] = {striped_overlay(6000, 1000, 0xFF8000), striped_overlay(6000, 1000, 0x20C0F0),
+                                 striped_overlay(6000, 1000, 0x40E060)};
     const long rows_kib = static_cast<long>(background.width) * kClientArea.h * 4 / 1024;
     ASSERT_GT(static_cast<std::size_t>(rows_kib) * 1024, sys::kSmallPictureBytes);
     bmpwrite::write_file(background_path(), interlaced_png(background));
     bmpwrite::write_file(overlay_path(), interlaced_png(overlays[0]));
-    // The second click's overlay, of the same size, moved in place of the first between the clicks.
-    const std::string next_overlay = folder_ + "/next.bmp";
+    // The second and third clicks' overlays, of the same size, each moved in place of the one before it
+    // between the clicks.
+    const std::string next_overlay = folder_ + "/next.bmp", last_overlay = folder_ + "/last.bmp";
     bmpwrite::write_file(next_overlay, interlaced_png(overlays[1]));
+    bmpwrite::write_file(last_overlay, interlaced_png(overlays[2]));
 
     ProgramOptions options;
     options.asan_options = kFlatMemoryAsanOptions;
     ASSERT_NO_FATAL_FAILURE(start(options));
-    const Image expected[2] = {expected_painting(background, overlays[0]), expected_painting(background, overlays[1])};
+    const Image expected[3] = {expected_painting(background, overlays[0]), expected_painting(background, overlays[1]),
+                               expected_painting(background, overlays[2])};
     ASSERT_NE(expected[0].rgb, expected[1].rgb);
+    ASSERT_NE(expected[1].rgb, expected[2].rgb);
 
     // A click is over once its busy cursor has gone again: the handler has returned and freed both
     // pictures. The pointer rests on the button, where the click leaves it.
@@ -124,25 +152,21 @@
     const Clock::time_point second_over = Clock::now();
     const long after_second = resident_kib(pid);
 
-    // Given back within a few seconds: polled for kKeptFor and twelve seconds more.
-    long idle_rss = resident_kib(pid);
-    const bool given_back = wait_until([&] { return (idle_rss = resident_kib(pid)) <= before + 10 * kMiB; },
-                                       std::chrono::duration_cast<std::chrono::milliseconds>(sys::kKeptFor) + 12s);
-    const auto until_given_back =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - second_over).count();
+    // Given back within a few seconds.
+    const IdleWait second_wait = wait_for_give_back(pid, before, second_over);
 
     const std::string figures = "resident memory (KiB): " + std::to_string(before) + " before the first click, " +
                                 std::to_string(after_first) + " after it, " + std::to_string(before_second) +
                                 " before the second, " + std::to_string(after_second) + " after it, " +
-                                std::to_string(idle_rss) + " at " + std::to_string(until_given_back) +
+                                std::to_string(second_wait.rss_kib) + " at " + std::to_string(second_wait.ms) +
                                 " ms after it; the shown rows at full width: " + std::to_string(rows_kib);
     std::cout << figures << "\n";
     RecordProperty("rss_kib_before_first_click", static_cast<int>(before));
     RecordProperty("rss_kib_after_first_click", static_cast<int>(after_first));
     RecordProperty("rss_kib_before_second_click", static_cast<int>(before_second));
     RecordProperty("rss_kib_after_second_click", static_cast<int>(after_second));
-    RecordProperty("rss_kib_idle", static_cast<int>(idle_rss));
-    RecordProperty("ms_from_second_click_to_idle_rss", static_cast<int>(until_given_back));
+    RecordProperty("rss_kib_idle", static_cast<int>(second_wait.rss_kib));
+    RecordProperty("ms_from_second_click_to_idle_rss", static_cast<int>(second_wait.ms));
 
     // Held after each click: most of the picture's memory stays resident, waiting for the next.
     EXPECT_GE(after_first - before, rows_kib * 3 / 4) << "not kept after the first click; " << figures;
@@ -150,7 +174,33 @@
     EXPECT_GE(after_second - before, rows_kib * 3 / 4) << "not kept after the second click; " << figures;
     // Reused: the second click's pictures take the kept memory, not as much again beside it.
     EXPECT_LE(after_second - after_first, 4 * kMiB) << "the second click did not reuse the memory; " << figures;
-    EXPECT_TRUE(given_back) << "not given back within 10 MiB of the start; " << figures;
+    EXPECT_TRUE(second_wait.given_back) << "not given back within 10 MiB of the start; " << figures;
+
+    // The program stays open after idling: the next click finds no memory kept, takes its own afresh,
+    // holds it as the clicks before did, and a few idle seconds give it back once more.
+    ASSERT_FALSE(HasFailure());
+    fs::rename(last_overlay, overlay_path());
+    const long before_third = resident_kib(pid);
+    click_and_wait(expected[2], "the third click, after the idle seconds");
+    ASSERT_FALSE(HasFailure());
+    const Clock::time_point third_over = Clock::now();
+    const long after_third = resident_kib(pid);
+    const IdleWait third_wait = wait_for_give_back(pid, before, third_over);
+
+    const std::string third_figures =
+        "resident memory (KiB): " + std::to_string(before) + " before the first click, " +
+        std::to_string(after_second) + " after the second, " + std::to_string(before_third) + " before the third, " +
+        std::to_string(after_third) + " after it, " + std::to_string(third_wait.rss_kib) + " at " +
+        std::to_string(third_wait.ms) + " ms after it; the shown rows at full width: " + std::to_string(rows_kib);
+    std::cout << third_figures << "\n";
+    RecordProperty("rss_kib_before_third_click", static_cast<int>(before_third));
+    RecordProperty("rss_kib_after_third_click", static_cast<int>(after_third));
+    RecordProperty("rss_kib_idle_again", static_cast<int>(third_wait.rss_kib));
+    RecordProperty("ms_from_third_click_to_idle_rss", static_cast<int>(third_wait.ms));
+
+    EXPECT_GE(after_third - before, rows_kib * 3 / 4) << "not kept after the third click; " << third_figures;
+    EXPECT_LE(after_third - after_second, 4 * kMiB) << "the third click holds more than the second; " << third_figures;
+    EXPECT_TRUE(third_wait.given_back) << "not given back again within 10 MiB of the start; " << third_figures;
 }
 
 }  // namespace
